The tests of the DOS settings editor compare the block it writes byte by byte, but never open the editor on a block it has saved, and none starts in enhanced mode. A block that the editor writes but reads back differently would pass. The Cancel test also does not show that the dialog had taken the changes it discards. We want saved blocks reopened and their lines compared, including after a setting is left out for lack of room, plus cases for going from enhanced back to standard and for removing one value among several.

The editor does two conversions: it turns the block into lines when it opens and turns the lines back into a block on OK. The present tests look at the written block as raw bytes, which pins the writing side well. They do not feed that block back in, so nothing shows that the editor understands its own output.

The mode has the same gap. The first test presses `ID_ENHANCED` and checks that `mode` comes back as 0x40, but no run starts with 0x40. An editor that wrote 0x40 correctly and then showed neither button for it on the next opening would satisfy the existing check. A user would lose sight of the chosen mode, and the tests would stay silent.

The Cancel test has a different weakness. It types `B=2`, presses Add and Enhanced, cancels, and then finds `A=1` in the block and 0x33 in `mode`. Those values are also what it would find if Add and Enhanced did nothing at all. To mean something, the test has to show that there was a change to discard.

All three needs come down to reading the same things from the open dialog: its lines and the state of the two mode buttons. I put them in one small struct, `Snapshot`, filled by `snapshot()`. I keep the buttons as two separate flags rather than one mode value, because the mode 0x33 sets neither of them and a single flag could not express that.

On top of that I want a helper, `reopen`, that runs the editor on an existing block, takes a snapshot and leaves by Cancel. Cancel suits this because the second run is only for looking, and its null result is checked on the way. The helper takes `mode` by value, so the caller's variable cannot be altered by the second run.

The helper passes a length of 0 instead of the length from the first run. The tests already open blocks with a length of 0, so this relies on nothing new about how the editor uses an incoming length. It also makes the comparison stricter, because the lines have to come from the block's own contents.

An alternative is to parse the written block in the test and compare the result with the list. That would put a second reader of the format into the test file, and it would prove that the test's reader agrees with the editor's writer. Opening the editor again exercises the reader that matters, and it costs only one more short script.

The first test is the natural place for the main check, since it already mixes changing, adding, removing and refused input. I take the snapshot after Enhanced is pressed and just before OK is posted. At that point the list should hold `DOS_FILES=30`, the three `DOS_DEVICE` lines and `NEW_ONE=x`. The reopened dialog must then show exactly the same lines, with the enhanced button set and the standard button clear.

In the Cancel test, I record the dialog on opening and again after the two presses. The first snapshot must show the single line `A=1` with neither button set, which keeps the present check and adds the line. The second must show `A=1` and `B=2` with the enhanced button set. If Add silently failed, today's test would still pass; with the second snapshot it fails, because the list would hold one line instead of two.

The test with the 24-byte block is worth a second opening too. Its expected result is `A=1`, `LONGER=123456` and `C=3`, which takes 23 bytes with the closing NUL and leaves one byte of the block unused. Reopening must give those three lines and nothing else, so neither a fragment of the setting that was left out nor the spare byte turns up as a line.

Starting in enhanced mode needs a case of its own. With the block `A=1\n2\0B=3` and mode 0x40, the dialog must list `A=1`, `A=2` and `B=3` with the enhanced button set. After Standard and OK, `mode` must be 0x20, and the block must be the same settings in 11 bytes: 6 for the first, 4 for the second and 1 for the closing NUL. Reopening then has to show the standard button set and the same lines.

Removing is the other operation where several values in one setting matter. Given `A=1\n2\n3\0B=4`, removing row 1 takes out `A=2` only, so the block must become `A=1\n3\0B=4` with its closing NUL. This guards against two plausible mistakes: dropping the whole setting together with the value, or leaving an empty value between two newlines. The mode stays 0x20, because the script does not touch it.

I leave two results out on purpose. One is what OK returns for a mode that sets neither button, and the other is what the editor hands back once no line is left. The behaviour that the tests already fix does not settle either one, so an expectation there would be a guess, and these tests have to hold for the editor as it stands.

Two runs in one test should be safe with the existing scripting. `script` replaces the idle hook with a fresh queue each time, and `reopen` calls it only after the previous editor call has returned. Each script has a single step that posts the closing command, so the second dialog ends in the same way as the first. The existing checks all keep their force, and the snapshot carries the old test for neither button as two separate expectations.

@@ -63,6 +63,34 @@
     static void end(USHORT id) {
         WinPostMsg(dialog(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
+
+    // What the dialog shows at one moment. Both buttons are kept, since a mode of the system's own
+    // sets neither.
+    struct Snapshot {
+        std::vector<std::string> lines;
+        bool standard = false;
+        bool enhanced = false;
+    };
+    // Like dialog(), valid only inside a script.
+    static Snapshot snapshot() {
+        Snapshot now;
+        now.lines = lines();
+        now.standard = checkOf(dialog(), ID_STANDARD) != 0;
+        now.enhanced = checkOf(dialog(), ID_ENHANCED) != 0;
+        return now;
+    }
+    // Opens the editor on a block that an earlier run has written, only to look, and leaves by
+    // Cancel. The length goes in as 0, so the lines have to come from the block itself.
+    Snapshot reopen(char* block, ULONG size, USHORT mode) {
+        Snapshot seen;
+        USHORT length = 0;
+        script({[&] {
+            seen = snapshot();
+            end(DID_CANCEL);
+        }});
+        EXPECT_EQ(editor(owner, owner, block, size, &length, &mode), nullptr);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -82,6 +110,7 @@
     pm::inspect::ModalEntry entry;
     size_t alarms = pm::world().alarms.size();
     bool standard = false;
+    Snapshot edited;
     script({[&] {
         entry = pm::inspect::modalStack().back();
         shown = lines();
@@ -103,6 +132,7 @@
         type("=no name");
         press(ID_ADD);
         press(ID_ENHANCED);
+        edited = snapshot();
         end(DID_OK);
     }});
     PVOID result = editor(owner, owner, block, sizeof block, &length, &mode);
@@ -121,6 +151,12 @@
     // at the first NUL.
     EXPECT_EQ(std::string(block, length), std::string(expected, sizeof expected));
     EXPECT_EQ(mode, 0x40);
+    EXPECT_EQ(edited.lines, (std::vector<std::string>{"DOS_FILES=30", "DOS_DEVICE=C:\\A.SYS", "DOS_DEVICE=C:\\B.SYS",
+                                                      "DOS_DEVICE=C:\\C.SYS", "NEW_ONE=x"}));
+    const Snapshot again = reopen(block, sizeof block, mode);
+    EXPECT_EQ(again.lines, edited.lines) << "the saved block opens with the lines it was saved from";
+    EXPECT_TRUE(again.enhanced);
+    EXPECT_FALSE(again.standard);
 }
 
 TEST_F(DlgDosSettings, EveryControlLiesInsideTheDialogAndNoneOverlaps) {
@@ -160,16 +196,22 @@
 TEST_F(DlgDosSettings, CancelReturnsNothingAndChangesNothing) {
     char block[64] = "A=1";
     USHORT length = 0, mode = 0x33;  // a mode of the system's own: neither button
-    bool neither = false;
-    script({[&] {
-        neither = checkOf(dialog(), ID_STANDARD) == 0 && checkOf(dialog(), ID_ENHANCED) == 0;
+    Snapshot opened, edited;
+    script({[&] {
+        opened = snapshot();
         type("B=2");
         press(ID_ADD);
         press(ID_ENHANCED);
+        edited = snapshot();
         end(DID_CANCEL);
     }});
     EXPECT_EQ(editor(owner, owner, block, sizeof block, &length, &mode), nullptr);
-    EXPECT_TRUE(neither);
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{"A=1"}));
+    EXPECT_FALSE(opened.standard);
+    EXPECT_FALSE(opened.enhanced);
+    // The dialog had taken both changes, so Cancel really had something to discard.
+    EXPECT_EQ(edited.lines, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_TRUE(edited.enhanced);
     EXPECT_EQ(std::string(block), "A=1");
     // "A=1" and its NUL fill bytes 0 to 3, so an added entry would begin at byte 4, where the
     // string comparison above cannot see it.
@@ -202,4 +244,46 @@
     ASSERT_EQ(length, sizeof expected);
     EXPECT_EQ(std::string(block, length), std::string(expected, sizeof expected));
     EXPECT_LE(length, sizeof block);
-}
+    EXPECT_EQ(reopen(block, sizeof block, mode).lines, (std::vector<std::string>{"A=1", "LONGER=123456", "C=3"}))
+        << "nothing of the setting left out is read back";
+}
+
+TEST_F(DlgDosSettings, AnEnhancedBlockGoesBackToStandard) {
+    char block[64] = "A=1\n2\0B=3";
+    USHORT length = 0, mode = 0x40;
+    Snapshot opened;
+    script({[&] {
+        opened = snapshot();
+        press(ID_STANDARD);
+        end(DID_OK);
+    }});
+    ASSERT_EQ(editor(owner, owner, block, sizeof block, &length, &mode), static_cast<PVOID>(block));
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{"A=1", "A=2", "B=3"}));
+    EXPECT_TRUE(opened.enhanced);
+    EXPECT_FALSE(opened.standard);
+    EXPECT_EQ(mode, 0x20);
+    // Only the mode was touched, so the settings come back byte for byte.
+    const char expected[] = "A=1\n2\0B=3\0";
+    ASSERT_EQ(length, sizeof expected);
+    EXPECT_EQ(std::string(block, length), std::string(expected, sizeof expected));
+    const Snapshot again = reopen(block, sizeof block, mode);
+    EXPECT_EQ(again.lines, opened.lines);
+    EXPECT_TRUE(again.standard);
+    EXPECT_FALSE(again.enhanced);
+}
+
+TEST_F(DlgDosSettings, RemovingOneValueKeepsTheOthersOfItsSetting) {
+    char block[64] = "A=1\n2\n3\0B=4";
+    USHORT length = 0, mode = 0x20;
+    script({[&] {
+        select(1);  // A=2
+        press(ID_REMOVE);
+        end(DID_OK);
+    }});
+    ASSERT_EQ(editor(owner, owner, block, sizeof block, &length, &mode), static_cast<PVOID>(block));
+    const char expected[] = "A=1\n3\0B=4\0";
+    ASSERT_EQ(length, sizeof expected);
+    EXPECT_EQ(std::string(block, length), std::string(expected, sizeof expected));
+    EXPECT_EQ(mode, 0x20);
+    EXPECT_EQ(reopen(block, sizeof block, mode).lines, (std::vector<std::string>{"A=1", "A=3", "B=4"}));
+}
